The map for a run over several games is loaded through a callback that has a single call site, so following one lazy load means reading two functions. Make the loading plain to read where it happens, with unchanged behaviour for users, including how a broken map is reported.

Today `ForEachGame` declares an empty `map` pointer and wraps it in the lambda `theMap`, which calls `model::LoadMap` when the pointer is null and then returns it. `DoGame` receives that lambda as a `std::function` taking `model::Messages&` and calls it once, inside the `Attempt` work, to build the empty game. The comment saying that loading happens within the attempt stands in `ForEachGame`, although the attempt itself is in `DoGame`. A reader has to hold both functions in mind to see when the map is loaded and who reports a failure.

I pass `DoGame` the data directory and a reference to the shared pointer, and put the null check and the `LoadMap` call directly before `EmptyGame`. The simpler-looking choice is to load the map once before the loop, but then an exception from `LoadMap` escapes the per-game `Attempt`, and a broken map is no longer reported under a game's name. Loading must also stay lazy because `LoadMap` takes the messages of the game being worked on. Calling `DataDirectory` inside `DoGame` is no better, since it would repeat that work for each game. The price is one more parameter, which I accept in exchange for dropping the callback type and the lambda.

With two games and a sound map, the first call finds `map` null and loads it, and the second finds it set and reuses it. That is the same under the present lines and the new ones. With a broken map, `LoadMap` throws before the assignment, so `map` stays null. The second game then tries again and gets its own report, which is also what the lambda does now. The order within the attempt stays the same too: the map comes first, then `ExpectNothingToKeep`, then `ReadGame`.

The reference has to be to the pointer owned by `ForEachGame`, because a copy would silently load the map once per game. A test should pin down that a plan of two games with a broken data file gives a refusal for each game. The reuse of the map is harder to observe from outside, so I rely on the reference parameter and its comment for that.

@@ -31,14 +31,17 @@
   }
 }
 
-/// Reads one game and does the work on it. With --json, whatever becomes of it is an object.
+/// Reads one game and does the work on it. With --json, whatever becomes of it is an object. The
+/// map is loaded from the data directory unless an earlier game has left it in `map`.
 bool DoGame(const CommandLine& line, Console& console, const GamePaths& paths, const GameWork& work,
-            const std::function<std::shared_ptr<const model::Map>(model::Messages&)>& map) {
+            const std::filesystem::path& data, std::shared_ptr<const model::Map>& map) {
   session::Situation situation;  // "{}" would have all 20 kB of it cleared first
   GameAtWork at{situation, paths, {console, paths.Game, line.Has(OptionId::Yes)}};
   std::string problem;
   const bool isDone = Attempt(console, paths.Game, problem, [&] {
-    situation.Game = model::EmptyGame(map(at.Messages));
+    // Loaded within the attempt, so that a broken map is reported like any other fault.
+    if (!map) map = model::LoadMap(data, at.Messages);
+    situation.Game = model::EmptyGame(map);
     ExpectNothingToKeep(paths);
     return session::ReadGame(situation, paths.Game, at.Messages, model::Streams::Read) && work(at);
   });
@@ -59,17 +62,11 @@
                 const GameWork& work) {
   const std::filesystem::path data = DataDirectory(line);
   if (line.Has(OptionId::Json)) console.UseObjects();
-  // Loaded within the attempt, so that a broken map is reported like any other fault. All games
-  // share it: the map never changes.
-  std::shared_ptr<const model::Map> map;
-  const auto theMap = [&](model::Messages& messages) {
-    if (!map) map = model::LoadMap(data, messages);
-    return map;
-  };
+  std::shared_ptr<const model::Map> map;  // all games share it: the map never changes
   std::size_t done = 0;
   bool allDone = true;
   for (const GamePaths& paths : plan) {
-    allDone &= DoGame(line, console, paths, work, theMap);
+    allDone &= DoGame(line, console, paths, work, data, map);
     console.ShowProgress(++done, plan.size());
   }
   return allDone ? ExitDone : ExitRefused;
